The full comparisons with Python look up each name only in the spelling the script prints and only with named sequences included. Whether lookup ignores case for listed names and aliases, insists on exact case for ideograph and syllable names, and keeps named sequences out when they are not wanted rests on a few chosen examples. A single wrong table entry could slip through. Extend the full comparisons to both rules, with minimum counts for each kind of name, so that a short run cannot pass unnoticed. Add chosen examples that check the rules without Python.

The lookup takes two things into account besides the name itself: the case of the letters and the `named_sequences` argument. The header describes names and aliases as matched case-insensitively, and named sequences as found when the argument is true. In the chosen examples there is a second case rule, under which algorithmic ideograph and syllable names must match exactly. These rules are what I want to check over the whole data and not just on a handful of names.

At present the character comparison calls `lookup_unicode_name(name)` once for each non-empty name and expects the string that holds `cp`. The name arrives in upper case, because that is how Python's `u.name` spells it, and the second argument is left at its default of true. The comparison of aliases and sequences does the same: one call with the name as it stands in the Unicode files, again with the default. Neither loop tries lower case or passes false.

That leaves room for errors in individual entries. If one listed name were stored so that only its upper-case spelling is found, the character loop would still pass. If one named sequence were filed among the aliases, it would be returned even with `named_sequences` set to false, and the alias loop would not notice, because it asks with sequences included. The chosen examples would catch this only if they happened to use the damaged entry.

For the character loop I keep the existing assertion and add two more questions about the same name. The first passes false and expects the same character, since a character name is not a named sequence and the switch should not affect it. The second passes the lower-case spelling with the default argument. There the expected answer depends on the kind of name, so the test has to tell algorithmic names from listed ones.

I put that distinction into a small function, `is_algorithmic_name`, which checks for the prefixes "CJK UNIFIED IDEOGRAPH-" and "HANGUL SYLLABLE ". The alternative is to have the script try `u.lookup(name.lower())` and print the outcome. I prefer the rule in C++, because the chosen examples already state it as this program's own rule, and the expectation then does not move if an interpreter changes how it treats case in algorithmic names.

Two names show the difference. For U+2022 the loop today asks for "BULLET" and gets the bullet back. With the new checks it also asks for "BULLET" without sequences and for "bullet", and both must give U+2022. For U+4E00 it asks for "CJK UNIFIED IDEOGRAPH-4E00" with and without sequences and expects U+4E00 both times. The lower-case spelling "cjk unified ideograph-4e00" must find nothing.

The compatibility ideographs are the edge case most likely to confuse the two kinds. "CJK COMPATIBILITY IDEOGRAPH-F900" ends in a code point in hex, just like an algorithmic name, but it is listed, so it ignores case. The prefix check does not match it, and it therefore lands in the listed branch. I also add "cjk compatibility ideograph-f900" as a chosen example, so the point is pinned down even on a machine without Python.

In the alias comparison the two kinds of entry need opposite answers when sequences are switched off, but the printed line does not say which file an entry comes from. The script already holds that fact in `seq`, so the simplest way is to print it as a leading digit. A line such as "BOM;efbbbf" becomes "0;BOM;efbbbf", and the sequence for r with tilde becomes "1;LATIN SMALL LETTER R WITH TILDE;72cc83". I considered running the script once per file, but that would repeat the parsing for no gain.

The parsing has to follow the new layout. The flag is the single character at index 0 and the name starts at index 2, so the search for the next semicolon starts there. For "0;BOM;efbbbf" that semicolon is at index 5, and `line.substr(2, semi - 2)` gives the three letters "BOM". `semi` still marks the semicolon in front of the hex digits, so the code that turns those digits back into bytes can keep relying on it.

After the existing check, each entry is looked up with `named_sequences` set to false, once as written and once in lower case. An alias must give the same bytes for both spellings, and a named sequence must give nothing for either. Checking the sequence in lower case as well matters, because the case-insensitive path could otherwise admit one that the exact path rejects.

I deliberately do not assert what a lower-case sequence gives when sequences are included. The header's sentence ties case-insensitive matching to names and aliases and mentions sequences separately, so it can be read either way. The tests should not settle that question by accident. The default call with the name as written stays as it is, which keeps the default value of the argument covered too.

Since the expectations now differ by kind, a total alone is a weaker guard than before. The character run could exceed 140000 in total while hardly any listed name reached the lower-case check. I therefore count listed and algorithmic names separately and require more than 20000 and more than 90000. In the other loop, aliases and sequences must each exceed 400, beside the existing total of more than 900. These limits sit well below the sizes I expect from the Unicode data, so an older interpreter should still clear them.

The chosen examples gain entries for combinations that were absent: a name, an abbreviation alias, an ideograph and a syllable with sequences switched off, a correction alias in lower case and a listed name in mixed case. "HANGUL SYLLABLE ga" shows that an upper-case prefix does not excuse a lower-case syllable. "latin small letter r with tilde" with false shows that ignoring case does not let a sequence in. These run whether or not Python is installed.

For the lower-case spellings I use `to_lower` from the text support header that the tests already include. It applies the full Unicode mapping, but character names consist of ASCII letters, digits, spaces and hyphens, so here it amounts to plain ASCII lower-casing. The cost is two further lookups for each named character and two for each alias or sequence, which is probably small beside starting the interpreter and reading its output. Finally, the comment at the top of the tests should mention the new questions and speak of several minimum counts.

@@ -2,8 +2,10 @@
  * Checks the character lookups (names in both directions, categories and numeric types) on chosen
  * examples and then against Python's unicodedata. The oracle tests have a script print one record
  * per character or name, split it at the semicolons and compare the fields. The full run also
- * feeds each name back through lookup_unicode_name, so both directions must agree. Without Python
- * these tests are skipped, and a minimum count guards against short output.
+ * feeds each name back through lookup_unicode_name, so both directions must agree. Both oracle
+ * tests repeat the lookup in lower case and without named sequences, because the answer then
+ * depends on the kind of name: listed, algorithmic, alias or sequence. Without Python these tests
+ * are skipped, and minimum counts, in total and for each kind, guard against short output.
  */
 #include "support/unicode_data.hpp"
 
@@ -53,6 +55,13 @@
   std::string why;
 };
 
+// True for a name that is computed from the code point instead of being listed. Such a name is
+// found only in its exact spelling, while a listed one is found in any case. The compatibility
+// ideographs ("CJK COMPATIBILITY IDEOGRAPH-F900") look alike but are listed.
+bool is_algorithmic_name(const std::string& name) {
+  return name.rfind("CJK UNIFIED IDEOGRAPH-", 0) == 0 || name.rfind("HANGUL SYLLABLE ", 0) == 0;
+}
+
 TEST(UnicodeData, LooksUpNamesAliasesAndSequences) {
   // There are two rules for case: listed names and aliases ignore it, while the algorithmic
   // ideograph and syllable names must match exactly. In "HANGUL SYLLABLE IH" the initial is the
@@ -67,6 +76,15 @@
       {"null", std::u32string(1, U'\0'), false, "control alias"},
       {"LATIN SMALL LETTER R WITH TILDE", U"r\u0303", true, "named sequence"},
       {"LATIN SMALL LETTER R WITH TILDE", std::nullopt, false, "sequences only when asked"},
+      {"latin small letter r with tilde", std::nullopt, false, "ignoring case lets no sequence in"},
+      {"BULLET", U"\u2022", false, "name without sequences"},
+      {"BOM", U"\ufeff", false, "abbreviation alias without sequences"},
+      {"CJK UNIFIED IDEOGRAPH-4E00", U"\u4e00", false, "algorithmic ideograph without sequences"},
+      {"HANGUL SYLLABLE GAG", U"\uac01", false, "algorithmic syllable without sequences"},
+      {"latin capital letter gha", U"\u01a2", true, "correction aliases ignore case"},
+      {"Grinning Face", U"\U0001f600", true, "mixed case, astral"},
+      {"cjk compatibility ideograph-f900", U"\uf900", true, "listed ideographs ignore case"},
+      {"HANGUL SYLLABLE ga", std::nullopt, true, "an upper-case prefix is not enough"},
       {"CJK UNIFIED IDEOGRAPH-4E00", U"\u4e00", true, "algorithmic ideograph"},
       {"CJK UNIFIED IDEOGRAPH-4e00", std::nullopt, true, "algorithmic names need upper-case hex"},
       {"cjk unified ideograph-4E00", std::nullopt, true, "and an upper-case prefix"},
@@ -122,6 +140,9 @@
   std::istringstream lines(*output);
   std::string line;
   std::size_t compared = 0;
+  // Named characters by kind, since the two kinds follow different rules for case.
+  std::size_t listed = 0;
+  std::size_t algorithmic = 0;
   // Indexed by the value of the enumerator, so the order must follow that of NumericType.
   const char* TYPES[] = {"none", "decimal", "digit", "numeric"};
   while (std::getline(lines, line)) {
@@ -149,11 +170,25 @@
     // Python's script prints an empty name where unicode_name returns nullopt.
     ASSERT_EQ(unicode_name(cp).value_or(""), name) << hex;
     if (!name.empty()) {
-      ASSERT_EQ(lookup_unicode_name(name), std::u32string(1, cp)) << name;
+      const std::u32string expected(1, cp);
+      ASSERT_EQ(lookup_unicode_name(name), expected) << name;
+      // A character name is no sequence, so leaving the sequences out changes nothing.
+      ASSERT_EQ(lookup_unicode_name(name, false), expected) << name;
+      const std::string lower = to_lower(name);
+      const auto found = lookup_unicode_name(lower);
+      if (is_algorithmic_name(name)) {
+        ASSERT_FALSE(found) << lower;
+        ++algorithmic;
+      } else {
+        ASSERT_EQ(found, expected) << lower;
+        ++listed;
+      }
     }
     ++compared;
   }
   EXPECT_GT(compared, 140000u);
+  EXPECT_GT(listed, 20000u);
+  EXPECT_GT(algorithmic, 90000u);
 }
 
 TEST(UnicodeData, FindsEveryAliasAndSequenceLikePython) {
@@ -166,16 +201,21 @@
       "    for line in open(path):\n"
       "        if not line.strip() or line.startswith('#'): continue\n"
       "        name = (line.split(';')[1] if not seq else line.split(';')[0]).strip()\n"
-      "        try: print('%s;%s' % (name, u.lookup(name).encode('utf-8').hex()))\n"
+      "        try: print('%d;%s;%s' % (seq, name, u.lookup(name).encode('utf-8').hex()))\n"
       "        except KeyError: pass\n",
       "");
   ASSERT_TRUE(output);
   std::istringstream lines(*output);
   std::string line;
   std::size_t compared = 0;
+  std::size_t aliases = 0;
+  std::size_t sequences = 0;
   while (std::getline(lines, line)) {
-    const auto semi = line.find(';');
-    const std::string name = line.substr(0, semi);
+    // Each line starts with a flag, "1" for a named sequence and "0" for an alias. The name
+    // follows at index 2, after the first semicolon.
+    const bool is_sequence = line[0] == '1';
+    const auto semi = line.find(';', 2);
+    const std::string name = line.substr(2, semi - 2);
     std::string expected;
     // Turns pairs of hex digits back into bytes: "c6a2", the answer for LATIN CAPITAL LETTER GHA,
     // becomes the two bytes of U+01A2.
@@ -187,9 +227,26 @@
     const auto found = lookup_unicode_name(name);
     ASSERT_TRUE(found) << name;
     ASSERT_EQ(encode_utf8(*found), expected) << name;
+    // Without named sequences every alias is still found, in either spelling, and no sequence is.
+    for (const std::string& spelling : {name, to_lower(name)}) {
+      const auto restricted = lookup_unicode_name(spelling, false);
+      if (is_sequence) {
+        ASSERT_FALSE(restricted) << spelling;
+      } else {
+        ASSERT_TRUE(restricted) << spelling;
+        ASSERT_EQ(encode_utf8(*restricted), expected) << spelling;
+      }
+    }
+    if (is_sequence) {
+      ++sequences;
+    } else {
+      ++aliases;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 900u);
+  EXPECT_GT(aliases, 400u);
+  EXPECT_GT(sequences, 400u);
 }
 
 }  // namespace
